Several WASAPI player tests cannot show what they claim. If the player and the device notices deadlock, the test hangs instead of failing with its message, and it also passes when all the notices arrive before the first play. The partial-frame test announces three bytes that its buffer does not hold. The ffprobe check reads the exit status of another program. The disk-driver test trusts a fixed sleep for the last samples to be written. Each of these tests should really exercise its condition and give a definite verdict, with the player itself unchanged.

The common fault in these tests is that a check exists but its verdict does not rest on the thing it names. A test like that is worse than a missing one, because the next person to touch the player's locking or its frame rounding will trust it. I want to repair the tests without changing the player, so every expectation has to hold for the program as it stands.

The deadlock test is the most serious case. The engine's calls run inside the condition given to `WaitFor`, on the test's own thread. `WaitFor` looks at its deadline only between two evaluations of the condition, so if `Play` or `Buffered` blocks on a lock forever, the condition never returns and the deadline is never examined. If only the notice thread is stuck, `WaitFor` does return false after its 60 seconds, but the next statement is `system.join()`, which then blocks forever. The message "the player and the notices deadlocked" stands behind that join, so a deadlock never prints it.

Moving the assertion ahead of the join does not help. A failing `ASSERT_TRUE` returns from the test with a joinable `std::thread` still alive, and its destructor terminates the program. Detaching the thread is no better, since it refers to locals of the test by reference. A thread stuck on a mutex can be neither joined nor abandoned safely, so the honest way out is to end the process and say why.

I therefore want a small guard object that owns a watcher thread. The watcher waits on a future for `kGenerousWait`, the same deadline the test uses today. If the time runs out, it prints the message to standard error and calls `std::abort`. In the normal case the destructor fulfils the promise and joins the watcher at once, so a passing test does not pay for the deadline. The promise has to be declared before the thread, because the thread's lambda takes its future during construction.

The same test has a second weakness: nothing makes the two sides overlap. The notice thread starts at once and runs through its 50 changes at its own speed. Suppose it finishes before the test's thread reaches its first `Play`. The condition then runs once, `calls` is 1, the player probably sets up a single stream on the last device, and `done` is already true. The device comparison holds, the thread check holds, and `EXPECT_GT(calls, 0)` holds, although no notice ever met a playing stream. That last check cannot fail in any case, because `WaitFor` always evaluates its condition at least once.

To fix this, the engine's loop counts its completed rounds in an atomic, and the notice thread paces itself by that count. It waits for one round before the first change, so there is a stream to replace. After each change it reads the count and waits until it has grown by two. One round is not enough, because the round that is under way may have made its calls before the notice came. The round after that one begins later than the notice, so its calls must take the change into account.

This pacing gives a number that can be checked. The first round sets up one stream, and each of the 50 changes is followed by a full round on a device that is not being replaced at that moment, which has to produce another accepted initialisation. The record should therefore hold at least 51 entries, and the check asks for more than `kDeviceChanges`. In the lucky schedule described above the present test passes with a single set-up, while under the new rule that schedule cannot occur. I do not ask for an exact count, because `ReplaceDefaultRenderDevice` also tells the clients itself, so one change can cause more than one set-up.

The pacing must not turn the race into a polite handshake. If the engine's thread slept between rounds, as it does now inside `WaitFor`, the notice thread would wake just after a round ended and deliver its notice while the engine was asleep. I therefore use a plain loop that only yields, so the next `Play` starts at about the moment the next notice goes out. The loop needs no deadline of its own, because the guard covers it as well as the join.

The partial-frame test has a bug in its own input. It builds 4800 stereo frames, which are 19200 bytes, and tells the player that there are 19203. The player probably rounds down to whole frames and never touches the extra three, but the case exists precisely for the day when it does not. On that day the test reads past its vector, which is undefined behaviour, so what follows is a matter of luck. A test of bad input should still hand over memory that exists.

I build 4801 frames instead, which are 19204 bytes, and pass 19203. The size the player sees is the same as today, and all of it is readable. The expected queue stays at 4800 frames, so the drain to 4320 after 10 ms is unaffected. I also compare the rendered bytes with the first 19200 bytes of the ramp. The count alone would not notice frames with the wrong content, whereas the comparison pins down that the whole frames enter unchanged and the fragment does not.

The ffprobe check goes wrong in the shell. The command pipes ffprobe into `tr` to drop the newline, and a shell pipeline normally reports the status of its last command. `exitCode` is therefore the status of `tr`, which is 0 even when ffprobe ends with 1. The comparison of the text still catches missing output, but an ffprobe that prints the stream line and then fails is accepted. Setting `pipefail` is not portable to every `sh`, so I would rather run ffprobe alone and erase the newlines in C++ with `std::erase`. The expected strings can stay as they are, and starting `exitCode` at -1 means that 0 has to come from the command.

The disk-driver test waits until the queue is empty and then sleeps for 100 ms, because the driver takes a chunk from the queue before it writes it. On a loaded machine a thread can be off the processor for longer than that, and the file then lacks its tail. Polling the file looks attractive, but the driver's writes probably go through a buffer that is flushed only on close, so the awaited size might never appear while the player lives.

Queueing silence behind the samples settles the order without a guess about time. Chunks are written in the order they are taken, so once the queue is empty, the only chunk that can still be unwritten is the last one, and it comes from the silence. This needs the silence to be longer than one device chunk, and 4800 frames, or 100 ms at 48000 Hz, is probably well above that. It also has to fit behind the samples: 200 ms at this rate is 9600 frames, which is exactly both parts together. The comparison looks only at as many samples as the ramp holds, so trailing zeros in the file do no harm.

What remains to be confirmed is mostly the behaviour under load. The unpaused engine loop makes many more calls than before, and the stand-in records them, so the memory and time this takes under the sanitizers still have to be checked. Deliberately blocking a notice while the player holds its lock is also worth trying by hand once, to see the guard print its message and end the program.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,30 @@
 size_t RenderedFrames(int channels) {
     return StandIn::RenderedBytes().size() / (channels * 2);
 }
+
+// Ends the test program with `message` when the guard still lives after
+// kGenerousWait. A thread stuck on a lock can be neither joined nor left
+// behind, so a deadlock is reported by aborting.
+class DeadlockGuard {
+public:
+    explicit DeadlockGuard(const char* message)
+        : mWatcher([message, over = mOver.get_future()] {
+              if (over.wait_for(kGenerousWait) == std::future_status::timeout) {
+                  std::fprintf(stderr, "%s\n", message);
+                  std::abort();
+              }
+          }) {}
+    ~DeadlockGuard() {
+        mOver.set_value();
+        mWatcher.join();
+    }
+    DeadlockGuard(const DeadlockGuard&) = delete;
+    DeadlockGuard& operator=(const DeadlockGuard&) = delete;
+
+private:
+    std::promise<void> mOver; // before the watcher, which takes its future
+    std::thread mWatcher;
+};
 
 // COM initialised on the test's thread, as an engine does before it starts
 // its sound; the stand-in's default render device plays along a clock the
@@ -123,9 +150,12 @@
     EXPECT_EQ(player.Buffered(), 0);
     EXPECT_EQ(StandIn::CountCalls("IMMDevice::Activate"), 1);
 
-    std::vector<int16_t> samples = Ramp(4800, 2);
-    player.Play(reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * 2 + 3);
+    // 4800 whole frames and one that lacks its last byte.
+    const std::vector<int16_t> samples = Ramp(4801, 2);
+    player.Play(Bytes(samples), samples.size() * 2 - 1);
     EXPECT_EQ(player.Buffered(), 4800);
+    const std::string wholeFrames(reinterpret_cast<const char*>(samples.data()), 4800 * 4);
+    EXPECT_EQ(StandIn::RenderedBytes(), wholeFrames) << "the whole frames and nothing of the partial one";
     StandIn::AdvanceClock(10 * kMillisecond);
     EXPECT_EQ(player.Buffered(), 4800 - 480);
     StandIn::AdvanceClock(200 * kMillisecond);
@@ -181,25 +211,36 @@
 TEST_F(WasapiAudioPlayerTest, NoticesFromAnotherThreadWhilePlaying) {
     WasapiAudioPlayer player(WasapiPlayerSettings());
     ASSERT_TRUE(player.Init());
+    constexpr int kDeviceChanges = 50;
+    DeadlockGuard guard("the player and the notices deadlocked");
     std::atomic<bool> done{false};
+    std::atomic<int> rounds{0}; // rounds of engine calls completed
+    const auto waitForRounds = [&rounds](int count) {
+        while (rounds.load() < count) {
+            std::this_thread::yield();
+        }
+    };
     std::thread system([&] {
-        for (int i = 0; i < 50; i++) {
+        waitForRounds(1); // the first change finds a stream to replace
+        for (int i = 0; i < kDeviceChanges; i++) {
             StandIn::ReplaceDefaultRenderDevice();
             StandIn::NotifyDefaultDeviceChanged(Platform::eRender, Platform::eConsole);
+            // The round under way may have made its calls before the notice;
+            // the one after it begins later than the notice.
+            waitForRounds(rounds.load() + 2);
         }
         done = true;
     });
     const std::vector<int16_t> samples = Ramp(256, 2);
-    int calls = 0;
-    const bool finished = WaitFor([&] {
+    // No pause between the rounds, so that the notices meet calls under way.
+    while (!done.load()) {
         Play(player, samples);
         player.Buffered();
         StandIn::AdvanceClock(kMillisecond);
-        calls++;
-        return done.load();
-    });
+        rounds++;
+        std::this_thread::yield();
+    }
     system.join();
-    ASSERT_TRUE(finished) << "the player and the notices deadlocked";
     player.Buffered();
     EXPECT_EQ(StandIn::Initializations().back().deviceId, StandIn::DefaultRenderDeviceId());
     for (const auto& call : StandIn::Calls()) {
@@ -207,7 +248,8 @@
             EXPECT_EQ(call.thread, std::this_thread::get_id()) << "set-up happens on the engine's thread only";
         }
     }
-    EXPECT_GT(calls, 0);
+    EXPECT_GT(StandIn::Initializations().size(), static_cast<size_t>(kDeviceChanges))
+        << "the first set-up, and at least one more for each change";
 }
 
 // Without a default device nothing plays, the engine is told the queue is
@@ -296,12 +338,15 @@
                                 "fmt " + u32(static_cast<uint32_t>(format.size())) + format + "data" +
                                 u32(static_cast<uint32_t>(data.size())) + data;
         WriteFileBytes("stream.wav", wav);
-        int exitCode = 0;
-        const std::string probe = CommandOutput("ffprobe -v error -select_streams a:0 -show_entries "
-                                                "stream=codec_name,sample_rate,channels,channel_layout "
-                                                "-of compact=p=0:nk=0 stream.wav | tr -d '\\n'",
-                                                &exitCode);
-        EXPECT_EQ(exitCode, 0);
+        // ffprobe runs without a pipe behind it: a pipeline's exit status is
+        // that of its last command.
+        int exitCode = -1;
+        std::string probe = CommandOutput("ffprobe -v error -select_streams a:0 -show_entries "
+                                          "stream=codec_name,sample_rate,channels,channel_layout "
+                                          "-of compact=p=0:nk=0 stream.wav",
+                                          &exitCode);
+        std::erase(probe, '\n');
+        EXPECT_EQ(exitCode, 0) << "ffprobe failed";
         EXPECT_EQ(probe + "|", row.probe);
     }
 }
@@ -384,9 +429,11 @@
         ASSERT_TRUE(player.Init());
         Play(player, samples);
         EXPECT_EQ(StandIn::CountCalls("IAudioClient::Start"), 1);
+        // The driver takes a chunk from the queue before it writes it. With
+        // silence queued behind the samples, the one chunk that may still be
+        // unwritten when the queue is empty holds none of them.
+        Play(player, std::vector<int16_t>(samples.size()));
         ASSERT_TRUE(WaitFor([&] { return player.Buffered() == 0; })) << "the device does not drain the stream";
-        // The driver takes the last chunk from the queue before it writes it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     const std::vector<int16_t> played = ReadRaw<int16_t>(file);
     size_t start = 0;
